The Butterfly Pro threshold and booking points are fixed: a full recompute puts 10, 20 and 40 back, so a trader cannot tune them per chart. Let the chart's section in Strategy.ini set them through the optional keys ButterflyThresholdPrc, ButterflyThresholdPoint and ButterflyBookingPoint. A missing key or 0 keeps today's value. A negative number must be refused, and today's value must stay in force.

ResetSpreadState writes the literals 10, 20 and 40 into aOptionButterflyThresholdPrc, aOptionButterflyThresholdPoint and aOptionButterflyBookingPoint. The neighbouring Butterfly Pro settings, such as ButterflyProAdjType, ButterflyAdjestment and ButterflyProSpreadType, come from the chart's section in the ini file, but these three have no such step beside them. Because a full recompute runs the reset first and reads the settings afterwards, the settings code is the right place to override them. A value written into the parameter block by other means would be lost at the next recompute.

I keep the literals in the reset as the only copy of the defaults. The alternative is to pass "10", "20" and "40" as fallback texts, as the ButterflyProSpreadType step does with "1", but then the same numbers stand in two places and can drift apart. Instead I read with the fallback "0" and treat 0 as not set, so that the member simply keeps what the reset gave it. I also move the booking point next to the two thresholds in the reset, so that one comment covers the three replaceable defaults. The order of these plain assignments does not matter.

The three reads follow the same rule, so a small local lambda, replaceDefault, takes the key and the member. It runs inside its own step, which means that a failure on one key does not stop the next key from being read. I use strict rather than whole, because a mistyped threshold should be refused rather than rounded or read as a leading number. A negative number throws BasicError::invalidProcedureCall() before the assignment. The step then traps the failure, the error log should get its line, and the member is untouched. I read the keys for every spread type, just as the Butterfly Pro settings above them are read outside the test for type 1.

With ButterflyBookingPoint=60 in the section, the present code ignores the key and aOptionButterflyBookingPoint is 40 after a full recompute. With the new lines strict gives 60, which is neither negative nor 0, so the member becomes 60. With ButterflyThresholdPoint=-5 the present value is 20, and it stays 20 under the new lines, but now the refusal is reported. A section without the keys yields 0 three times and ends with 10, 20 and 40 as before.

A test should run a full recompute with the three keys set to distinct values and check each member, so that a swapped key is caught. Further cases are a section without the keys, a key set to 0, and a negative key followed by a valid one. It is also worth removing a key between two recomputes, which must bring the default back. I still have to check that the Butterfly Pro steps read these members rather than numbers of their own, which is probably so.

@@ -158,11 +158,13 @@
     signal.StockTrend.clear();
     signal.CurrentSignal.clear();
     signal.CurrentSignalRecord = 0;
+    // The defaults of the Butterfly Pro points; the chart's section may replace each of them
+    // (ReadSpreadSettings, which follows the reset).
     p.aOptionButterflyThresholdPrc = 10;
     p.aOptionButterflyThresholdPoint = 20;
+    p.aOptionButterflyBookingPoint = 40;
     p.aOptionButterflyAdjestSlLvl = 0;
     p.aOptionButterflyAdjestTgtLvl = 0;
-    p.aOptionButterflyBookingPoint = 40;
     p.aOptionButterflyBookingStatus = 0;
     p.aOptionButterflyStrikeReset = 0;
     p.aOptionButterflyProSpreadType = 1;
@@ -220,6 +222,18 @@
     step([&] { p.aOptionButterflyProAdjType = whole("ButterflyProAdjType", "0"); });
     step([&] { p.aOptionButterflyAdjestment = strict("ButterflyAdjestment", "0"); });
     step([&] { p.aOptionButterflyProSpreadType = strict("ButterflyProSpreadType", "1"); });
+    // The Butterfly Pro points are optional: without the key, or with 0, the member keeps the
+    // default the reset gave it. A negative number is refused and leaves the default too.
+    const auto replaceDefault = [&](const char* key, auto& member) {
+        step([&] {
+            const auto value = strict(key, "0");
+            if (value < 0) throw BasicError::invalidProcedureCall();
+            if (value != 0) member = value;
+        });
+    };
+    replaceDefault("ButterflyThresholdPrc", p.aOptionButterflyThresholdPrc);
+    replaceDefault("ButterflyThresholdPoint", p.aOptionButterflyThresholdPoint);
+    replaceDefault("ButterflyBookingPoint", p.aOptionButterflyBookingPoint);
     // The chain holds one expiry: the one named here, else the nearest.
     step([&] { s.ChainExpiry = text("Expiry", "").trimmed(); });
     if (p.aOptionSpreadsType == 1) {
